The difference quotient command pairs each line with the one before it, so a misplaced line or a mistyped x gives wrong quotients, and the student is told nothing about it. When x rises at some lines and falls at others, please show one message after the output that names the lines going against the more common direction, or the falling ones if both are equally common. A long list should stop after five line numbers and say how many more there are. An x that holds no number should not count. The appended blocks and the existing messages stay as they are.

The command computes dy/dx for consecutive lines in the order in which the box holds them. That order is therefore part of the input, although the student may not think of it that way. If one line is out of place, or one x has a wrong digit, the arithmetic still works and the quotients look like any others.

The only irregularity in x that the command reports on its own is a repeated value. An x equal to the previous x gives an empty entry, and zeroDifferenceMessage explains why it is skipped. An x that turns back is at least as suspicious, but dx is then simply negative, so there is no empty entry and no message.

Take five points on y = x squared, entered as 1,1 then 2,4 then 5,25 then 3,9 then 4,16. The quotients are 3, 7, 8 and 7. Each one is correct for its pair, but the pairs 2 to 5 and 5 to 3 are not the neighbours the student had in mind. At present no message points this out.

I do not want to sort the points by x. The command promises quotients of consecutive lines, and some data rightly goes back in x, for example a sweep up followed by a sweep down. Sorting would silently change those results. Refusing the data would be wrong for the same reason. A note leaves the decision with the student and leaves the appended blocks alone.

A falling x is not a fault in itself, because a table that runs steadily from large x to small x is in perfect order. What matters is that both directions occur. So xSteps collects two lists, the lines where x is greater than before and the lines where it is smaller, and directionNote returns nothing when either list is empty.

When both lists have entries, the note has to choose which lines to name. Letting the first step fix the direction is simple, but it fails when the first line holds the typo. With x values 9, 1, 2, 3 the first step goes down, and the two good lines 3 and 4 would be blamed. Taking the rarer direction names line 2 instead, which is where the jump from the bad value happens.

A tie needs a rule too. For x values 1, 2, 1 there is one rise and one fall, and I name the fall at line 3, because tables are usually entered with x rising. The message must not claim that x mostly increases, since that would be false here. It says that the first column does not run in one direction and then states where it decreases or increases, which is true in every case.

For the five points above, the rises are at lines 2, 3 and 5 and the only fall is at line 4. The new message reads "the first column does not run in one direction: it decreases at line 4; please check the order of the lines". Line 4 is where the fall shows, not necessarily the line that is misplaced. That is why the text asks for a check of the order and does not call line 4 wrong.

Fields without a number need care. Such a cell has the value 0 and answers true to wasReadAsZero. With the lines 1,2 then n/a,5 then 3,8 the x values would be 1, 0, 3, and a plain comparison would report a fall at line 2. That 0 was never typed, and the call to reportFieldsReadAsZero at the end of the command exists to tell the student about such cells.

So xSteps passes over those cells and compares the next line with the last x that really was a number. In that example 3 is compared with 1, only a rise remains, and no direction note appears. A real fall across such a line is still found: 4, n/a, 2, 5 gives a fall at line 3 and a rise at line 4. A typed 0 is an ordinary number and takes part as usual.

Equal neighbours go into neither list, because both comparisons are strict. They already have their own message, and counting them as a change of direction would report the same lines twice for different reasons. Comparing the two x values directly, without subtracting them, also means that a very large difference cannot disturb the result. With no line or one line, both lists stay empty.

Noisy x values could produce a long list, and a modal box full of numbers helps nobody. namedLines therefore stops after five numbers and counts the rest. If x alternates between 1 and 2 over fourteen lines, there are seven rises and six falls, so the text says "lines 3, 5, 7, 9, 11 and 1 more". One line gives "line 4" and two give "lines 4 and 7", so the sentence reads naturally at every length.

The note belongs after the check for empty entries and before reportFieldsReadAsZero. The blocks are probably already in the box by then, as the other notes assume, so the student sees the result first and the remarks on it afterwards. A table can earn the repeated-x message and the direction note together, and that is right because they describe different problems. The click handler in Form1 only calls differenceQuotient with its context, so it needs no change.

Tests should pin down that steadily rising and steadily falling x give no direction note, with and without a repeated x. They should check the five-point example with its exact text, the 9, 1, 2, 3 case, the tie, and a mostly falling table with one rise. The n/a example should show no direction note, and six falls should show the shortened list. One of these tests should also compare the whole box text, to confirm that the note leaves the blocks untouched.

@@ -4,7 +4,10 @@
  * the box again, and then checks that every line has a y value. quotients builds one optional
  * entry per line from the second on, allQuotientsFit rejects overflow, and quotientBlocks formats
  * the entries with the delimiter in force. A line whose x equals the previous x gives an empty
- * entry, which is skipped in the output and reported once by message.
+ * entry, which is skipped in the output and reported once by message. The quotients follow the order
+ * of the lines in the box, so directionNote looks for an x that rises at some lines and falls at
+ * others, and names the lines that go against the more common direction. That note changes nothing
+ * in the output, since data may turn back in x on purpose.
  */
 #include "commands/difference_quotient.h"
 
@@ -15,7 +18,10 @@
 #include "data/text_status.h"
 #include "format/decimal_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,9 @@
 constexpr const char* quotientsHeader = "********* Difference Quotients in Single Column.";
 constexpr const char* midpointsHeader = "********* Difference Quotients vs. Midpoint Values";
 constexpr const char* zeroDifferenceMessage = "first column difference is 0; cannot divide by 0";
+
+// How many line numbers a message lists before it only counts the rest.
+constexpr std::size_t maxNamedLines = 5;
 
 // x and y are the later point of each pair, and midpoint is the mean of the two x values. For (1,
 // 2) then (3, 8), the quotient is (8 - 2)/(3 - 1) = 3 and the midpoint is 2.
@@ -33,6 +42,13 @@
     double y;
     double quotient;
     double midpoint;
+};
+
+// The lines (counted from 1) at which x is greater, and those at which it is smaller, than the x
+// before it. A line that repeats the x before it is in neither list.
+struct XSteps {
+    std::vector<int> up;
+    std::vector<int> down;
 };
 
 // One entry per line from the second on; nothing where x does not change.
@@ -72,6 +88,60 @@
     return 0;
 }
 
+// Passes over an x that was read as 0 from text without a number: that 0 is not a value of the
+// student's, and reportFieldsReadAsZero is there to report it. The next line is then compared with
+// the last x that was a number.
+XSteps xSteps(const WorkingState& state)
+{
+    XSteps steps;
+    std::optional<double> previousX;
+    for (int i = 1; i <= state.lineCount; ++i) {
+        const Cell& cell = state.pairedData[i][1];
+        if (cell.wasReadAsZero())
+            continue;
+        const double x = cell.value();
+        if (previousX && x > *previousX)
+            steps.up.push_back(i);
+        else if (previousX && x < *previousX)
+            steps.down.push_back(i);
+        previousX = x;
+    }
+    return steps;
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9"; with more than maxNamedLines of them, "lines 4,
+// 7, 9, 12, 15 and 3 more". The list must not be empty.
+std::string namedLines(const std::vector<int>& lines)
+{
+    const std::size_t named = std::min(lines.size(), maxNamedLines);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool endsList = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            text += endsList ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The note when x rises at some lines and falls at others; nothing when it keeps one direction.
+std::optional<std::string> directionNote(const WorkingState& state)
+{
+    const XSteps steps = xSteps(state);
+    if (steps.up.empty() || steps.down.empty())
+        return std::nullopt;
+    // The rarer direction is the likelier slip. With as many rises as falls, the falls are named,
+    // because tables are usually entered with x rising.
+    const bool namesFalls = steps.down.size() <= steps.up.size();
+    const std::string turn = namesFalls ? "decreases at " + namedLines(steps.down)
+                                        : "increases at " + namedLines(steps.up);
+    return "the first column does not run in one direction: it " + turn +
+           "; please check the order of the lines";
+}
+
 std::string quotientBlocks(const WorkingState& state,
                            const std::vector<std::optional<Quotient>>& rows)
 {
@@ -142,6 +212,9 @@
             break;
         }
     }
+    // A line out of place or a mistyped x still gives quotients, so only this note points to it.
+    if (const std::optional<std::string> note = directionNote(state))
+        context.ui.showMessage(*note);
     // Passes 2 as the field count, and a lambda that returns the pairedData cell for line r and
     // field k. These are the same cells the quotients were computed from.
     reportFieldsReadAsZero(context, 2, [&state](int r, int k) { return &state.pairedData[r][k]; });
